Two threads that open the same CH347 at the same moment, while no session holds it yet, each try to connect to it. The second open then most likely fails and blames another program or driver, although it is our own process that has the device. First calls that overlap can also each create the USB access, and the findings for stderr are written without protection. Overlapping opens and counts should be safe, and simultaneous opens of one programmer should share one link. Results and messages for calls that do not overlap stay as they are, and joining a live link must not wait for its traffic.

The weak spot is in open(). It reads slot.link and slot.access, decides `fresh` from them, and only then takes the device's mutex to connect. The decision is therefore made before the lock that should protect it, and it is not made again once the lock is held. Any number of threads can pass the test with the same answer, and each of them goes on to connect().

Take one CH347T and two threads that both call open(0) with no session alive. Under the present lines both get a null pointer from slot.link.lock(), so `fresh` is true in both. Thread A takes the mutex, connects and stores its link. Thread B waits for the mutex and then calls connect() as well, although a healthy link now sits in the slot. The SPI interface is already claimed by A, so B's set-up most likely ends with Busy. B then gets a null session and the line "the CH347 is in use by another program or driver", which is wrong.

There is a quieter fault in the same lines. slot.link is a weak pointer that one thread may assign under the device's mutex while another reads it under no mutex at all. That is a data race on the pointer itself, whatever the bus answers. The same holds for slot.access, which is compared and written in the same two spots. Checking again under the mutex is therefore not enough: the first read needs protection too.

The overlap matters beyond open(). access() makes the simulator or the libusb object on first use, with a plain test of the unique_ptr before the assignment. If two first calls overlap, both may create one, and the second assignment destroys the object whose raw pointer the first caller already holds. count() and reportOpenFailure() also change findings_, which keeps its last text in a string, without any lock.

The simplest cure would be to take the device's mutex at the top of open() and hold it throughout. I reject that because the same mutex keeps library calls on the link apart. A second session that only wants to join a live link would then wait for whatever call is running, and a whole-chip erase can take very long. Today such an open goes straight through, and the link keeps its lost flag atomic so that Open can read it during another thread's call. That property has to stay.

So I look twice. The first look reads the slot under lock_, which is held only briefly, and if it finds a usable link, open() never touches the device's mutex. If it finds none, open() takes the device's mutex and looks again, because another thread may have connected while this one waited. Only when the second look also finds nothing does it call connect(). It then stores the link and its access under lock_, so every read and write of these two members has the same guard.

In the example, thread B now waits while A connects, and its second look returns A's link. B's `fresh` stays false, so its session joins as a sharer and only A's session counts as the one the link was set up for. Both calls return a session and nothing goes to stderr. If A fails to connect instead, the slot is still empty, so B makes its own attempt and reports its own result.

With a single thread nothing changes. If no link is alive, both looks come back empty, connect() runs once and `fresh` is true, as now. If a live link came through the same access, the first look returns it and `fresh` is false. A lost link, or one that came through the other access, still leads to a new connection under the device's mutex.

Both looks need the same rules, so I write them once, as a lambda inside open(). A free function in the unnamed namespace could not name Device, which is private to the class, and a new member function would need the header to change. The lambda compares the access first and locks the weak pointer only when it matches. Then it tests lost() on the strong pointer.

That strong pointer needs care. If the last session goes away between the lookup and the lost() test, the pointer inside the lambda becomes the last holder, and dropping it closes the device. The link's destructor may talk to the device, which should not happen while the maps are blocked. The lambda therefore releases lock_ before it tests lost() and drops the pointer. Storing the new link under lock_ is harmless, since the assignment replaces only a weak reference.

Two kinds of mutex now nest, so their order has to be fixed. open() holds the device's mutex and then takes lock_, both for the second look and for storing the link. The failure report inside connect() does the same. In the changed lines nothing takes a device's mutex while it holds lock_, so these paths cannot deadlock each other. I state the order in the opening comment, because it is the rule a later change is most likely to break.

lock_ is not recursive, and that shapes the rest. count() calls access() first, which takes and releases lock_ by itself, then counts the bus, and takes lock_ only for the findings. reportOpenFailure() calls count() when the device was not found on opening, so that case has to return before the function takes lock_. The other cases now only choose a text, and a single say() under the guard at the end prints it. The texts are the present ones, character for character.

I use lock_ for the access objects and the findings rather than a mutex of their own, since a new member would again change the header. The cost is small: a thread that needs the maps may wait for one libusb start or one line on stderr. The library may already serialise its Open calls further up, which I would still check. Even so, the back end should not depend on that when it hands out mutexes so that sessions can work from several threads. The once-only complaint about a bad clock text in ch347ClockFromEnvironment() probably keeps state too, and it also needs a look.

A test should use a UsbAccess of its own that holds the first open() until a second thread has entered the back end. It should check that both sessions come back, that the bus saw one successful open, and that stderr stays empty. A second test should hold the mutex from deviceLock() and check that opening the same index with a live link returns at once. A third should make the first connection fail and check that the waiting thread still makes its own attempt. Running all three under a thread sanitizer would cover the races on the slot and on findings_.

@@ -2,8 +2,12 @@
  * Finds CH347 programmers, opens them and shares one link among the sessions on the same device.
  * open() picks the USB access, maps the caller's index to a product id and an index within it,
  * then reuses the live link or connects a new one. devices_ holds links weakly, so a link closes
- * when its last holder lets go. lock_ guards the two maps, while each device has its own mutex for
- * its link's traffic.
+ * when its last holder lets go.
+ *
+ * Calls may overlap. lock_ guards the two maps and the slots in them, the making of the access
+ * objects, and the findings. Each device has its own mutex for its link's traffic and for
+ * connecting a new link. Where both are held, the device's mutex is taken first. No link is let go
+ * of under lock_, because dropping its last holder closes the device.
  */
 #include "devices/ostrave/ch347_backend.h"
 
@@ -39,6 +43,8 @@
   if (usb == nullptr) return 0;
   int attached = 0;
   for (std::uint16_t product : kProducts) attached += usb->count({ch347::kVendorId, product});
+  // Taken only now: access() takes lock_ itself, and the bus may be slow to count.
+  std::lock_guard guard(lock_);
   if (attached > 0) {
     // Forgetting the finding lets it be said again if the programmers are later unplugged.
     findings_.clear();
@@ -70,18 +76,38 @@
     return nullptr;
   }
   Device& slot = device(*at);
-  std::shared_ptr<Ch347Link> link = slot.link.lock();
-  // A link is reused only while some session keeps it alive, its device is not lost and it came
+  // A link is reused only while something keeps it alive, its device is not lost and it came
   // through the same access. The access can change between two opens, as the simulator is turned
   // on or off.
-  bool fresh = !link || link->lost() || slot.access != usb;
-  if (fresh) {
-    // The device's lock keeps an old link's last calls away from the new.
-    std::lock_guard guard(*slot.lock);
-    link = connect(*usb, *at);
-    if (!link) return nullptr;
-    slot.link = link;
-    slot.access = usb;
+  auto usableLink = [&]() -> std::shared_ptr<Ch347Link> {
+    std::shared_ptr<Ch347Link> held;
+    {
+      std::lock_guard guard(lock_);
+      if (slot.access == usb) held = slot.link.lock();
+    }
+    // Tested after lock_ is released: this may have become the last holder of a lost link, and
+    // letting go of it closes the device.
+    if (held && held->lost()) held.reset();
+    return held;
+  };
+  // The first look does without the device's lock, so joining a live link never waits for a long
+  // call on it, such as a chip erase.
+  std::shared_ptr<Ch347Link> link = usableLink();
+  bool fresh = false;
+  if (!link) {
+    // The device's lock keeps an old link's last calls away from the new, and lets one Open at a
+    // time connect.
+    std::lock_guard connecting(*slot.lock);
+    // Another Open may have connected while this one waited; its link is shared then.
+    link = usableLink();
+    if (!link) {
+      link = connect(*usb, *at);
+      if (!link) return nullptr;
+      fresh = true;
+      std::lock_guard guard(lock_);
+      slot.link = link;
+      slot.access = usb;
+    }
   }
   {
     // Recorded only once there is a link, so a failed open leaves the index's earlier entry in
@@ -104,7 +130,9 @@
 }
 
 // The first use of a key creates its slot. The reference stays good after the guard is gone,
-// because a std::map does not move its elements and nothing here erases them.
+// because a std::map does not move its elements and nothing here erases them. The slot's link and
+// access still change, so they are read and written under lock_; its mutex is set once, when the
+// slot is made.
 Ch347Backend::Device& Ch347Backend::device(const Place& place) {
   std::lock_guard guard(lock_);
   return devices_[keyOf(place.product, place.index)];
@@ -112,9 +140,12 @@
 
 // An access given to the constructor wins, then the simulator if it is requested, then libusb.
 // Each object is kept once made, so links opened through one survive a switch to the other. A
-// failed libusb start is remembered and not tried again.
+// failed libusb start is remembered and not tried again. Callers must not hold lock_.
 sim::UsbAccess* Ch347Backend::access() {
   if (fixed_ != nullptr) return fixed_;
+  // Two first calls at once must make one object: a second would destroy the one whose pointer
+  // the other caller already has.
+  std::lock_guard guard(lock_);
   if (sim::ch347SimRequested()) {
     if (!simulated_) simulated_ = std::make_unique<sim::SimCh347Usb>();
     return simulated_.get();
@@ -154,28 +185,31 @@
 
 void Ch347Backend::reportOpenFailure(sim::UsbStatus status, const char* step) {
   bool opening = std::string_view(step) == "open";
-  // NotFound after a successful open means a missing interface, not a missing programmer, so it is
-  // handled ahead of the switch.
-  if (!opening && status == sim::UsbStatus::NotFound) {
-    findings_.say("cannot set up the CH347: it has no SPI interface where its USB id says "
-                  "(a CH347T must be in mode 1)");
+  // count() takes lock_ itself, so this case is done before the guard below.
+  if (opening && status == sim::UsbStatus::NotFound) {
+    count();  // says why: none there
     return;
   }
+  std::string finding;
   switch (status) {
     case sim::UsbStatus::NotFound:
-      count();  // says why: none there
+      // After a successful open this means a missing interface, not a missing programmer.
+      finding = "cannot set up the CH347: it has no SPI interface where its USB id says "
+                "(a CH347T must be in mode 1)";
       break;
     case sim::UsbStatus::NoAccess:
-      findings_.say("no permission to open the CH347 (USB id 1a86:55db or 1a86:55de): install "
-                    "71-brevix-ch347.rules into /etc/udev/rules.d, then plug it in again");
+      finding = "no permission to open the CH347 (USB id 1a86:55db or 1a86:55de): install "
+                "71-brevix-ch347.rules into /etc/udev/rules.d, then plug it in again";
       break;
     case sim::UsbStatus::Busy:
-      findings_.say("the CH347 is in use by another program or driver");
+      finding = "the CH347 is in use by another program or driver";
       break;
     default:
-      findings_.say(std::string("cannot ") + step + " the CH347: " + sim::describe(status));
-      break;
-  }
+      finding = std::string("cannot ") + step + " the CH347: " + sim::describe(status);
+      break;
+  }
+  std::lock_guard guard(lock_);
+  findings_.say(finding);
 }
 
 }  // namespace brevix::ostrave
